In the expression editor, double-clicking a field of a dataset whose name is not a plain identifier, for example one with a space in it, gives a reference that the expression language cannot read as one name. The reference should be valid for such a dataset, just as it already is for a field with such a name. References built from plain names must stay as they are.

Each field item in the tree keeps, under Qt::UserRole, the reference to insert for it, and that text is built as the dataset name, a dot and the field name. The field name goes through RpIsIdentifier and is put in brackets when it is rejected. The dataset name goes in raw. The expression grammar treats both sides of the dot alike: a reference is name.name, and bracketed text counts as a name. The fault is therefore that a rule which applies to both names is applied to only one of them.

Take a dataset called "Open orders" with a field Total. The present code stores Open orders.Total. RpIsIdentifier accepts only letters, digits and underscores, so the space ends the first name, and what remains is two names side by side with no operator between them, which the grammar does not allow. The user has typed nothing wrong, yet the check would most likely report a fault in text that the editor itself supplied. With the dataset name bracketed as well, the stored text is [Open orders].Total. For Orders with a field "Unit price" the result is Orders.[Unit price] both before and after, because Orders passes RpIsIdentifier and is left alone.

I could repeat the conditional expression for the dataset name inside the same arg call, but that line is already hard to read, and two copies of the rule could drift apart again. Instead I put the bracketing in one small function that takes a name, and the joining in a second one, FieldReference, which uses it for both names. They belong in the anonymous namespace beside CategoryCaption, since nothing outside this file needs them. Bracketing every name unconditionally would be simpler still and valid by the grammar, but it would change the text inserted for ordinary datasets and make expressions harder to read for no gain.

The single arg call with two values has to survive the move. Chained calls would let a "%1" or "%2" inside the dataset name be taken for a placeholder when the field is filled in, so FieldReference keeps the two-argument form. Only the stored reference changes: the visible text of the item is still fi.Name and fi.Label, without brackets. A name that itself contains a closing bracket is a limit of the notation, since the grammar describes no escape for it. Field names have that limit today, and I do not try to solve it here.

A test can build a TRpMemDataset named "Open orders" with the fields Total and "Unit price", open the editor over a resolver holding it, and read the Qt::UserRole data of the child items through Fields(). It should expect [Open orders].Total and [Open orders].[Unit price]. A second dataset called Orders should still give Orders.Total and Orders.[Unit price]. It is also worth passing one bracketed reference through SetExpression and Check, to confirm that the parser hands the dataset name to the resolver without its brackets, as the grammar suggests.

@@ -51,6 +51,21 @@
     return QStringLiteral("Kategorie %1").arg(c);
 }
 
+// A name as the expression language reads it: one that RpIsIdentifier rejects goes in brackets,
+// so "Unit price" gives "[Unit price]", while "Orders" stays as it is.
+QString NameInExpression(const QString& name)
+{
+    return RpIsIdentifier(name) ? name : QStringLiteral("[%1]").arg(name);
+}
+
+// The text by which an expression reads a field of a dataset. Either name may need the brackets:
+// the field "Unit price" of "Open orders" gives "[Open orders].[Unit price]".
+QString FieldReference(const QString& dataSet, const QString& field)
+{
+    // Passing both values in one arg call keeps a "%1" inside a name from being replaced in turn.
+    return QStringLiteral("%1.%2").arg(NameInExpression(dataSet), NameInExpression(field));
+}
+
 } // namespace
 
 // The resolver is kept as a plain pointer and used again by Check, so it must outlive the dialog.
@@ -83,12 +98,8 @@
         for (int f = 0; f < ds->FieldCount(); ++f) {
             const TRpFieldInfo fi = ds->FieldInfo(f);
             auto* item = new QTreeWidgetItem(top, {fi.Name, fi.Label});
-            // The reference to insert is kept beside the visible name. A name RpIsIdentifier
-            // rejects is bracketed, so a field "Unit price" of Orders would become Orders.[Unit
-            // price]. Passing both values in one arg call keeps a "%1" inside a name from being
-            // replaced in turn.
-            item->setData(0, Qt::UserRole, QStringLiteral("%1.%2").arg(name, RpIsIdentifier(fi.Name) ? fi.Name
-                                                                                 : QStringLiteral("[%1]").arg(fi.Name)));
+            // The reference to insert is kept beside the visible name, which shows no brackets.
+            item->setData(0, Qt::UserRole, FieldReference(name, fi.Name));
         }
     }
     fields_->expandAll();
